Screen and Overlay go wrong once a channel exceeds 1, which Additive segments can cause: screening two very bright channels can give black, and Overlay's effect reverses. Both modes should handle such channels sensibly, without capping them, so that stacked bright segments stay bright.

`blend_pixel` clamps no channel, and its Additive rule is a plain sum, so two segments of red 1 leave the frame at 2. The next segment then sees a base above 1. The Screen rule is `1 - (1 - b) * (1 - l)`, which assumes that both factors are at least 0. With base 2 and layer 2, both factors are -1 and the result is 0, so two very bright channels give black. With base 2 and layer 0.5 it gives 1.5, although Screen should never darken. `overlay` has the same trouble in its upper branch: at base 1.5, a layer of 0 gives 2 and a layer of 1 gives 1, so a dark layer brightens and a bright one darkens.

Clamping the inputs to 1 would stop the reversal, but it would throw away the brightness that Additive deliberately keeps. I prefer to extend each curve past 1. For Screen, once either side exceeds 1, the brighter value stands: 2 with 2 gives 2, and 2 with 0.5 gives 2. For Overlay, a base above 1 is kept, so 1.5 stays 1.5 under any layer. A layer above 1 over a base of at most 1 needs no special case there, because the existing branches still rise with the layer.

Both extensions join without a jump. At a base of 1, the Screen formula gives 1 for any layer, and so does the upper Overlay branch. I test for values above 1 explicitly instead of always taking a maximum with the formula's result, so that inputs up to 1 go through the same arithmetic as today and keep their exact results. One side effect is that a NaN screened with a value above 1 now yields that value, because `std::fmax` ignores the NaN.

The white channel follows the same rules as red, green and blue, while target alpha stays 1 and the colour temperature mix is untouched. Live playback and the offline export both call `blend_pixel`, so they change together. Tests should pin the examples above at full weight, a base of exactly 1 in both modes, and a few ordinary values that must not move.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The base picks the branch, and the two meet at 0.5, where both give the layer. Under a layer of
-// 0.5, a base of 0.25 stays 0.25 and one of 0.75 stays 0.75.
+// Additive can leave channels above 1, where the formula would turn round: 2 screened with 2 would
+// give 0. Once either side is above 1 the brighter value stands; at 1 both rules give 1.
+float screen(float base, float layer) {
+    if (base > 1.0f || layer > 1.0f) return std::fmax(base, layer);
+    return 1.0f - (1.0f - base) * (1.0f - layer);
+}
+
+// The base picks the branch, and the lower two meet at 0.5, where both give the layer. Under a
+// layer of 0.5, a base of 0.25 stays 0.25 and one of 0.75 stays 0.75. A base of 1 stays 1 under any
+// layer; above 1 a dark layer would brighten and a bright one darken, so such a base is kept too.
 float overlay(float base, float layer) {
+    if (base > 1.0f) return base;
     return base < 0.5f ? 2.0f * base * layer : 1.0f - 2.0f * (1.0f - base) * (1.0f - layer);
 }
 
@@ -46,9 +55,7 @@
         case model::BlendMode::Multiply:
             target = target_pixel(base, layer, mixed_ct, [](float b, float l) { return b * l; });
             break;
-        case model::BlendMode::Screen:
-            target = target_pixel(base, layer, mixed_ct, [](float b, float l) { return 1.0f - (1.0f - b) * (1.0f - l); });
-            break;
+        case model::BlendMode::Screen: target = target_pixel(base, layer, mixed_ct, screen); break;
         case model::BlendMode::Overlay: target = target_pixel(base, layer, mixed_ct, overlay); break;
         case model::BlendMode::Maximum:
             target = target_pixel(base, layer, mixed_ct, [](float b, float l) { return std::fmax(b, l); });
